A filter or search value of "null" finds rows where a field is empty, but no value asks for rows where it is set. Accept "!null" for that, in any letter case and with surrounding blanks, so that a filter can select, say, cleared items.

Both addParam and formatParam compare the trimmed value with "null", ignoring case. On a match, addParam returns false, so it appends no parameter, and formatParam returns the column followed by IS NULL. There is no counterpart for the opposite question. The value "!null" fails both comparisons and goes on as ordinary text, so a string field is probably searched for those five characters, and a time or integer field probably refuses them as a bad number.

The two functions have to agree on which values need no parameter. If only formatParam knew "!null", addParam would still append a parameter that the condition never names, or refuse the value outright. If only addParam knew it, formatParam would name a placeholder that belongs to an earlier argument or to none. I therefore put the recognition into one helper, nullTest, which returns the SQL test or an empty view, and let both functions ask it. That is safer than a second pair of comparisons that must be kept equal by hand. The SQL text comes from fixed literals, so nothing from the request enters the statement through it.

For a field with Table "t" and Name "note", "null" gives "(t.note IS NULL)" before and after. The value " !NULL " gives no null test today; with the helper, addParam returns false and formatParam returns "(t.note IS NOT NULL)". As with "null", the given operator plays no part, and the regex flag makes no difference. The active field of an alert is still handled first in both functions.

One visible consequence is that a text field can no longer be searched for the exact text "!null", the same restriction that "null" already carries. A test should pin the condition for both spellings, mixed case and surrounding blanks, and check that Params and Count do not grow. It should also place an ordinary filter after a "!null" one, to show that the placeholder numbers still line up.

@@ -60,6 +60,15 @@
   std::string pattern = "%" + encodeTagPart(category, false);
   if (!tagValue.empty()) pattern += ":" + encodeTagPart(tagValue, true);
   return pattern + "%";
+}
+
+// "null" asks for rows where the field has no value and "!null" for rows where it has one, in any
+// letter case and with blanks around them. Gives the SQL test, or an empty text for other values.
+std::string_view nullTest(std::string_view value) {
+  value = detail::trimBlanks(value);
+  if (detail::equalsIgnoreCase(value, "null")) return "IS NULL";
+  if (detail::equalsIgnoreCase(value, "!null")) return "IS NOT NULL";
+  return {};
 }
 
 std::string columnOf(const Field& field) {
@@ -94,7 +103,7 @@
 errors::Result<bool> Query::addParam(const Field& field, std::string_view rawValue, bool regex) {
   if (detail::isAlertActive(field)) return false;
   std::string value(detail::trimBlanks(rawValue));
-  if (detail::equalsIgnoreCase(value, "null")) return false;
+  if (!nullTest(value).empty()) return false;
   if (!field.CID.empty()) {
     if (auto at = value.find(field.CID); at != std::string::npos) value.erase(at, field.CID.size());
   }
@@ -180,7 +189,9 @@
                                                bool regex) {
   if (detail::isAlertActive(field)) return "";
   std::string column = columnOf(field);
-  if (detail::equalsIgnoreCase(detail::trimBlanks(value), "null")) return "(" + column + " IS NULL)";
+  // The test is the whole condition: the given operator and the field's own play no part in it, and
+  // addParam appended nothing.
+  if (auto test = nullTest(value); !test.empty()) return fmt::format("({} {})", column, test);
 
   const bool wildcard = !regex && detail::hasWildcard(value);
   // Names the newest parameter, so addParam must have run just before for the same value.
